The plan-form controller tests should also check the save body built locally, without a request. One controller holding values in two sections should give a separate body for each section, and after a reset a body with no plan id and no values, so a new form cannot overwrite an old plan.

The slots around `saveBodies` cover saving through the local server: the end of `saveBodies` reopens a plan and compares its period label, and `saveFailures_data` lists answers that leave a save in doubt. `PlanFormController` also has a public const `saveBody`, which returns the JSON of a save without sending it. No slot beside these is named for that function. What I most want pinned down is the body after `reset()`, because a plan id that survives a reset would make the next save update the previous plan.

I prefer a separate slot to a longer `saveBodies`. The slots near it depend on server answers, whereas this question concerns only the controller's own state. Calling `saveBody` directly needs no wait and no stored plan, so a failure points at how the body is built. I compare the dumped text, not single members, since the header promises the keys in the documented order and a text comparison checks that too.

The test loads plan id 6 with "a" in field 90 and then types "b" into field 110. For section 9, with period "W1" and student 1001, the body must carry `"plan_id":6`, `"student_id":1001` and only field 90. For section 11, without a period or student, it must carry the same plan id, null for both missing arguments, and only field 110. Today the slot list has no entry for this sequence; with the new slot, a value leaking from one section into the other fails a comparison.

After `reset()`, asking for section 9 again must give `"plan_id":null` and `"values":[]`, while `"template_id":40` stays because the controller still belongs to the same template. If the id survived, the text would contain `"plan_id":6` and the comparison would fail. An empty section must give a list and not null, which the same line fixes. The controller itself needs no change: its header already says that `reset()` forgets the plan id and every value.

@@ -128,6 +128,7 @@
     void readFailures_data();
     void readFailures();
     void saveBodies();
+    void saveBodyBySection();
     void saveFailures_data();
     void saveFailures();
     void refusedSaves();
@@ -727,6 +728,26 @@
     QCOMPARE(json::field(*reopened.value, "period_label"), QStringLiteral("الأسبوع الثاني"));
 }
 
+// The body is built here without being sent. One controller serves two sections of the same plan,
+// and after a reset its next body must start a new plan.
+void TestPlanFormController::saveBodyBySection()
+{
+    PlanFormController controller(plan_form_test::payloadTemplate(QStringLiteral("rating_report")));
+    controller.loadFromPlanData(plan_form_test::parsed(R"({"plan_id": 6, "values": [{"field_id": 90, "value_text": "a"}]})"));
+    controller.setValue(110, "b");
+    QCOMPARE(json::dump(controller.saveBody(QStringLiteral("W1"), 9, 1001, QStringLiteral("3"))),
+             QByteArray(R"({"plan_id":6,"template_id":40,"section_id":9,"teacher_id":"3","student_id":1001,)"
+                        R"("period_label":"W1","values":[{"field_id":90,"value_text":"a"}]})"));
+    QCOMPARE(json::dump(controller.saveBody(std::nullopt, 11, std::nullopt, QStringLiteral("3"))),
+             QByteArray(R"({"plan_id":6,"template_id":40,"section_id":11,"teacher_id":"3","student_id":null,)"
+                        R"("period_label":null,"values":[{"field_id":110,"value_text":"b"}]})"));
+    // The template stays; a plan id left over here would overwrite the earlier plan.
+    controller.reset();
+    QCOMPARE(json::dump(controller.saveBody(std::nullopt, 9, std::nullopt, QStringLiteral("3"))),
+             QByteArray(R"({"plan_id":null,"template_id":40,"section_id":9,"teacher_id":"3","student_id":null,)"
+                        R"("period_label":null,"values":[]})"));
+}
+
 void TestPlanFormController::saveFailures_data()
 {
     QTest::addColumn<QByteArray>("body");   // "<drop>", "<junk>" or an answer with status 500
